The units window tests say little about what the user sees when the window is opened again. After Default then Cancel, and after close-all, they compare the stored records but not the ticked buttons, and after a moment unit is saved nobody looks at the button the next opening ticks. Most units of most quantities are never tried at all. Please cover every unit of all fourteen choices: each should tick a button of its own, survive a save, and be ticked again on the next opening. The abandoned picks above should be gone from the reopened window too.

The units window is a translation in two directions. On opening, each unit index of the model becomes one ticked radio button; on a save, the choices become indices again. A test that looks only at the records sees the second direction well and the first one hardly at all. That is where I find the gap in these tests.

The cancel test shows it clearly. It presses `Button_def`, checks that `Radio(3)`, `Radio(14)` and `Radio(39)` are ticked, cancels, and ends by comparing `doc.Model.Units`, `doc.Model_dop.Units` and `doc.PowerUnits` with copies. A window that kept the default set somewhere of its own and ticked it on the next opening would pass, although the user would then see metre where the model holds another unit, and a later save could write it.

Close-all has the same hole. The test does open the window a second time, but only to have a window present while the program quits: `ASSERT_NE(Open(), nullptr)` throws the pointer away. The moment test saves `c.index` and checks `MomentUnitFactor`, then moves on without asking which button the new index ticks.

The other need is breadth. I know from the program's unit records that ten quantities have indices 0 to 2, time has 0 to 4, power has 0 to 6, and specific power and efficiency have two forms each. A swapped pair of buttons in one group would go unnoticed unless some test happens to use that pair. Since the window is probably driven by a table of buttons, a slip in one row is exactly the kind of mistake to guard against.

For reading the window I want one function that gives the numbers of the ticked buttons. The buttons are numbered `RadioButton1` to `RadioButton51`, so `Ticks` walks 1 to 51 and collects those that are checked. Comparing two such vectors compares the whole window at once, and a failure prints button numbers, which lead straight to the group at fault. The window also has a public `UnitChoices` array, but that is its working state and not what the user sees, so I leave it alone.

The energy group needs care. The form's interface describes it as shown only and places it last in `Groups`. Its ticks are no choice of the user and belong to no index, so `Ticks` skips every button inside `Groups.back()`. With that group left out, a healthy window should yield exactly `TEd_izm_form::kChoices` ticks, which is 14, one per choice. Checking that size also catches a group with no tick at all.

A second helper, `TicksWhenOpened`, opens the window, takes the ticks and presses Cancel. Cancel is the right way out, because the helper must not write anything into the model it is inspecting. If the window does not open, it returns an empty vector, which can never equal a set of real ticks, so the calling test fails instead of dereferencing null. It also leaves no window behind for the next step.

The limits of the unit tables have to be written down once. I put them in `kModelUnits` and `kPowerChoices`, each entry pairing a member pointer with the last index of its table. The save test already spells out the eleven model fields to build `expectedIntermediate`, and it can take them from `kModelUnits` instead. The result is the same: those fields are copied from `before`, and the precision value 11 set on the intermediate record remains untouched.

For the breadth test I considered one opening per unit of each quantity. That is 46 cases with two openings each, so 92 windows, which is a lot for what it proves. Instead I move all quantities together: for index 0 to 6 each field gets `std::min(index, unit.last)`. Seven rounds reach every index of every table, and quantities with short tables simply stay at their last unit. The upper bound comes from the tables themselves, so it is not a second number to maintain.

Take round 4 as an example. Time is set to 4, which is day, and power to 4, which is erg per second. The ten three-unit quantities sit at 2, and both two-form choices sit at 1. The window must show 14 ticks, the save must leave `doc.Model.Units` byte for byte as it was, the intermediate record must hold the same eleven indices, and the next opening must return the same 14 numbers.

Moving everything together has one weakness: a single round cannot say that two units of one quantity use different buttons. So the test gathers the ticked numbers of all rounds in a `std::set` and compares its size with the number of units. That number is ten times 3, plus 5, 7, 2 and 2, which makes 46. If kilogram and tonne ticked the same button, the set would hold 45 and the check would fail. It is also consistent with 51 buttons in total, which would leave five for the energy group.

After the save I compare the model's record as bytes, since the save test already expects that of an unchanged save. For the power units I compare only the three choice fields. The form promises to write those three, and this test has no reason to make a claim about the reserved and digit fields of `ED_IZM_E`. `SCOPED_TRACE(index)` names the round, because otherwise seven rounds would fail with the same message.

The existing tests then gain small checks. The cancel test takes the ticks before `Button_def` is pressed and expects the same ticks from a fresh opening at the end. Today, a window that came back with `Radio(3)` ticked would pass as long as the records were intact; with the comparison it fails. The moment test asks that `c.radio` is among the ticks after its save, in both languages, because the check sits inside the loop over them.

In the close-all test the second opening keeps its pointer, and the button picked before close-all must be unticked. With a stored length index of 2 the test picks `Radio(2)`; with 1 it picks `Radio(3)`. In either case the picked button differs from the stored unit, so the same expression can be used again to name it. The quit check that follows still has its window open and still expects exactly one question. Nothing in the window itself has to change for any of this, and no present check is dropped or loosened.

@@ -1,8 +1,13 @@
 // The units window: a save without change copies the model's unit indices into the
 // intermediate model, a new unit shows stored values in it, default then cancel changes
 // nothing, an index outside its table is never saved back, and close-all closes it as its
-// cancel.
+// cancel. Every unit of every quantity has a button of its own, and the window opened again
+// ticks the units the model holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "model/units.h"
 #include "platform/input_controls.h"
@@ -12,9 +17,48 @@
 
 namespace {
 
+// A unit index of a units record and the last index of its table (model/units.h).
+template <class Record>
+struct UnitIndex {
+  int32_t Record::*field;
+  int32_t last;
+};
+
+constexpr UnitIndex<ED_IZM> kModelUnits[] = {
+    {&ED_IZM::LengthUnit, 2},       {&ED_IZM::AngleUnit, 2},
+    {&ED_IZM::MassUnit, 2},         {&ED_IZM::ForceUnit, 2},
+    {&ED_IZM::InertiaUnit, 2},      {&ED_IZM::MomentUnit, 2},
+    {&ED_IZM::VelocityUnit, 2},     {&ED_IZM::AngularVelocityUnit, 2},
+    {&ED_IZM::AccelerationUnit, 2}, {&ED_IZM::AngularAccelerationUnit, 2},
+    {&ED_IZM::TimeUnit, 4}};
+
+constexpr UnitIndex<ED_IZM_E> kPowerChoices[] = {
+    {&ED_IZM_E::PowerUnit, 6}, {&ED_IZM_E::SpecificPowerForm, 1}, {&ED_IZM_E::EfficiencyForm, 1}};
+
 class UnitsWindowTest : public SettingsWindowTest {
  protected:
+  static constexpr int kButtons = 51;  // RadioButton1 ... RadioButton51
+
   TEd_izm_form* Open() { return OpenFromMenu<TEd_izm_form>("Vvod_ed_izm", ChildWindowId::EdIzmForm); }
+
+  // The numbers of the ticked buttons, but those of the energy group, which is shown only.
+  static std::vector<int> Ticks(const TEd_izm_form* w) {
+    std::vector<int> ticks;
+    for (int number = 1; number <= kButtons; ++number) {
+      const RadioButton* button = w->Radio(number);
+      if (button->Checked() && !w->Groups.back()->isAncestorOf(button)) ticks.push_back(number);
+    }
+    return ticks;
+  }
+
+  // Opens the window, takes its ticks and cancels it; empty when it did not open.
+  std::vector<int> TicksWhenOpened() {
+    TEd_izm_form* w = Open();
+    if (!w) return {};
+    std::vector<int> ticks = Ticks(w);
+    Click(w->Esc_arg);
+    return ticks;
+  }
 };
 
 template <class T>
@@ -44,10 +88,7 @@
   // The intermediate model: the model's eleven unit indices, its own precision pairs.
   ED_IZM expectedIntermediate;
   expectedIntermediate.LengthPrecision = 11;
-  for (auto field : {&ED_IZM::LengthUnit, &ED_IZM::AngleUnit, &ED_IZM::MassUnit, &ED_IZM::ForceUnit,
-                     &ED_IZM::InertiaUnit, &ED_IZM::MomentUnit, &ED_IZM::VelocityUnit, &ED_IZM::AngularVelocityUnit,
-                     &ED_IZM::AccelerationUnit, &ED_IZM::AngularAccelerationUnit, &ED_IZM::TimeUnit})
-    expectedIntermediate.*field = before.*field;
+  for (const auto& unit : kModelUnits) expectedIntermediate.*unit.field = before.*unit.field;
   EXPECT_TRUE(SameBytes(doc.Model_dop.Units, expectedIntermediate));
   EXPECT_EQ(doc.PowerUnits.PowerUnit, 5);
 }
@@ -91,6 +132,8 @@
       Click(w->Save_arg);
       ASSERT_EQ(doc.Model.Units.MomentUnit, c.index);
       EXPECT_EQ(MomentUnitFactor(doc.Model.Units), c.factor);
+      const std::vector<int> ticks = TicksWhenOpened();
+      EXPECT_EQ(std::count(ticks.begin(), ticks.end(), c.radio), 1) << "opened again, button " << c.radio;
     }
   }
   State().LangEnglish = 0;
@@ -105,6 +148,7 @@
   const ED_IZM_E power = doc.PowerUnits;
   TEd_izm_form* w = Open();
   ASSERT_NE(w, nullptr);
+  const std::vector<int> shown = Ticks(w);
   Click(w->Button_def);
   // The default set shows: metre, radian per second, percent.
   EXPECT_TRUE(w->Radio(3)->Checked());
@@ -115,6 +159,42 @@
   EXPECT_TRUE(SameBytes(doc.Model.Units, model));
   EXPECT_TRUE(SameBytes(doc.Model_dop.Units, intermediateModel));
   EXPECT_TRUE(SameBytes(doc.PowerUnits, power));
+  EXPECT_EQ(TicksWhenOpened(), shown) << "opened again, the default set is forgotten";
+}
+
+// Every index of every table ticks a button of its own, a save keeps it, and the window
+// opened again ticks the same button.
+TEST_F(UnitsWindowTest, EveryUnitHasItsOwnButtonAndIsKeptByASave) {
+  ModelDocument& doc = Main().Document();
+  int32_t highest = 0;
+  int units = 0;
+  const auto countUnits = [&](const auto& table) {
+    for (const auto& unit : table) {
+      highest = std::max(highest, unit.last);
+      units += unit.last + 1;
+    }
+  };
+  countUnits(kModelUnits);
+  countUnits(kPowerChoices);
+  std::set<int> buttons;
+  for (int32_t index = 0; index <= highest; ++index) {
+    SCOPED_TRACE(index);
+    // A quantity with fewer units stays at its last one.
+    for (const auto& unit : kModelUnits) doc.Model.Units.*unit.field = std::min(index, unit.last);
+    for (const auto& unit : kPowerChoices) doc.PowerUnits.*unit.field = std::min(index, unit.last);
+    const ED_IZM model = doc.Model.Units;
+    TEd_izm_form* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<int> ticks = Ticks(w);
+    EXPECT_EQ(static_cast<int>(ticks.size()), TEd_izm_form::kChoices) << "one button per choice";
+    buttons.insert(ticks.begin(), ticks.end());
+    Click(w->Save_arg);
+    EXPECT_TRUE(SameBytes(doc.Model.Units, model));
+    for (const auto& unit : kModelUnits) EXPECT_EQ(doc.Model_dop.Units.*unit.field, model.*unit.field);
+    for (const auto& unit : kPowerChoices) EXPECT_EQ(doc.PowerUnits.*unit.field, std::min(index, unit.last));
+    EXPECT_EQ(TicksWhenOpened(), ticks);
+  }
+  EXPECT_EQ(static_cast<int>(buttons.size()), units) << "no two units share a button";
 }
 
 // A unit index that lies outside its group's table (a damaged record in memory) is not kept:
@@ -149,7 +229,9 @@
   EXPECT_EQ(State().EdIzmFormOpen, 0);
   EXPECT_EQ(Main().Document().Model.Units.LengthUnit, length);
 
-  ASSERT_NE(Open(), nullptr);
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->Radio(length == 1 ? 3 : 2)->Checked()) << "the unit picked before close-all is forgotten";
   DialogScript::Push(DialogAnswer::Yes());  // quit: the untouched model has nothing to save
   EXPECT_TRUE(Main().close());
   EXPECT_EQ(DialogScript::Asked().size(), 1u);
